The check of the current form in JobPropertiesEditTheDriverData looks at no more than eight forms and trusts the printer and the returned count. A failed open or query should be a clean test failure, and a longer form list should be searched in full.

After the job-properties dialog, the test opens an OD_INFO device context with the edited driver data and reads forms into `HCINFO forms[8]`. It uses the return value `n` directly as the end of the `std::find_if` range. That relies on two things the test never checks: that `OpenPrinter` succeeded, and that `DevQueryHardcopyCaps` returned a count between 0 and 8 that covers the current form. The call is documented to return -1 for a device that is not a printer, and a failed open gives `DEV_ERROR`.

Take a return value of -1. Today the end of the range is `forms - 1`, which lies before its start, so `std::find_if` walks forward through uninitialised entries and past the array. The result is undefined behaviour where a failure message is wanted. Now take a printer with twelve forms whose current one is at index 9. Only eight are copied, the search ends at `forms + 8`, and `ASSERT_NE` fails although the printer answered correctly. With the new code, -1 fails `EXPECT_GT(c, 0)` and gives an empty vector, so the search stops at once and the `ASSERT_NE` on the iterator ends the test. Twelve forms give a vector of twelve, and the one at index 9 is found.

A larger array would only move the limit and would still leave the negative count unhandled. The call itself offers the better way, because with `lForms` 0 it returns the number of forms. I put the two calls into a fixture helper, `Forms`, so that the handling of a bad count stays out of the test body. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore reports with `EXPECT_` and clamps the size to zero, which also prevents a negative count from being converted to a huge `size_t`.

The test also asserts that the device context is valid before asking for forms, so a refused `DRIVDATA` is reported as such and not as a missing form. If the second query returns a different count, the helper reports that too, and the vector's entries start out zeroed, so no stray `HCAPS_CURRENT` bit can come from uninitialised memory. The expected A5 landscape size of 210 by 148 stays as it is.

@@ -65,6 +65,19 @@
         dop.pdriv = pdriv;
         dop.pszDataType = const_cast<PSZ>("PM_Q_STD");
         return DevOpenDC(hab, type, "*", 4, reinterpret_cast<PDEVOPENDATA>(&dop), NULLHANDLE);
+    }
+
+    // All forms of a printer, however many it has. An error is a negative count; it fails the test
+    // and gives an empty list, which is safe to search.
+    static std::vector<HCINFO> Forms(HDC hdc)
+    {
+        LONG c = DevQueryHardcopyCaps(hdc, 0, 0, nullptr);
+        EXPECT_GT(c, 0);
+        std::vector<HCINFO> forms(static_cast<size_t>(std::max<LONG>(c, 0)));
+        if (c > 0) {
+            EXPECT_EQ(DevQueryHardcopyCaps(hdc, 0, c, forms.data()), c);
+        }
+        return forms;
     }
 
     // Lists every file whatever its ending, so a temporary file left behind is counted too. The
@@ -266,10 +279,10 @@
     EXPECT_STREQ(d.szForm, "iso_a5_148x210mm");
     // The form follows: A5 turned a quarter.
     HDC hdc = OpenPrinter(OD_INFO, &d);
-    HCINFO forms[8];
-    LONG n = DevQueryHardcopyCaps(hdc, 0, 8, forms);
-    auto current = std::find_if(forms, forms + n, [](const HCINFO &h) { return h.flAttributes & HCAPS_CURRENT; });
-    ASSERT_NE(current, forms + n);
+    ASSERT_NE(hdc, DEV_ERROR);
+    std::vector<HCINFO> forms = Forms(hdc);
+    auto current = std::find_if(forms.begin(), forms.end(), [](const HCINFO &h) { return h.flAttributes & HCAPS_CURRENT; });
+    ASSERT_NE(current, forms.end());
     // A5 is 148 by 210 mm; landscape swaps the two, so the width is now 210.
     EXPECT_EQ(current->cx, 210);
     EXPECT_EQ(current->cy, 148);
